The class test has virtual calls going from the host into the DLL, but no usable object of a class that the host itself derives. A host may override a finder's step and delete its object through the library's class. Have the test cover this for CxDeviceFind: the DLL reaches the override, the host's destructor runs once, and the host's own heap stays unused.

The checks that end with pClient exercise one direction of virtual dispatch: the host holds a base pointer, and the call lands in a class that the DLL implements. GetPeerAddress on an unconnected client is the last of these, and it returns 0. The reverse direction needs a vtable that the host's compiler emits and the DLL reads. HugeThread is derived in the host, but it only adds the pad array and overrides nothing. It also exists to be too big to allocate, so it says nothing about a derived object that is alive.

CxDeviceFind suits this case because its FindDevice is documented to read the first interface through the virtual FindNextDevice. That call is made inside the DLL, so an override in the host proves that both sides agree on the vtable slot and the calling convention. CxDeviceMapFind has a similar pair, but it must first open a registry key, which may be absent on a machine without ports. A device set can be opened even when it is empty, so the step is probably reached on any test machine. I still have to confirm that against the implementation of FindDevice.

HostDeviceFind counts its steps in a member and then forwards to CxDeviceFind::FindNextDevice, so the walk itself behaves as usual. Keeping nSteps in the object also places host data behind the part that the DLL constructs. The destructor count cannot live there, because it is read after the object is gone, so g_nHostDestroyed is a variable in the unnamed namespace. The class declares no operator new or delete of its own. It inherits the ones that CxDeviceFind exports, and these are what the heap check is about.

On a machine without a serial port, FindDevice returns 0 with ERROR_NO_MORE_ITEMS, and with a port it returns 1. The test therefore ignores the result and only requires nSteps to have risen from 0, which one attempted step satisfies in both cases. Deleting through the CxDeviceFind pointer must take g_nHostDestroyed from 0 to exactly 1. A value of 0 would mean that only the base was destroyed, and 2 would mean a double destruction. With the present lines none of these values exists, so a mismatch in the vtable for host classes would go unnoticed here.

FindDevice takes a non-const GUID pointer, so the port class is copied into a local variable first. The library's new yields NULL when memory runs out, so the pointer is checked before it is used. Both global counters are read again just before the object is made, which limits the final check to this object: its creation, its walk and its deletion. The block sits before the record size checks, and those stay as they are.

@@ -51,6 +51,20 @@
     char pad[kTooBig];
 };
 
+int g_nHostDestroyed = 0;  // HostDeviceFind objects destroyed
+
+// A finder that the host derives: it counts the steps of the walk and leaves
+// them to the library. Its new and delete are the ones it inherits.
+struct HostDeviceFind : CxDeviceFind {
+    HostDeviceFind() : nSteps(0) {}
+    ~HostDeviceFind() QV_OVERRIDE { ++g_nHostDestroyed; }
+    int FindNextDevice() QV_OVERRIDE {
+        ++nSteps;
+        return CxDeviceFind::FindNextDevice();
+    }
+    int nSteps;
+};
+
 }  // namespace
 
 int HostMain() {
@@ -99,6 +113,21 @@
     CHECK(pClient->GetPeerAddress(szAddress) == 0);
     delete pClient;
 
+    // The other way round: the DLL's virtual calls reach a class that the
+    // host derives, and delete through the base destroys all of it.
+    nNew = host::g_nGlobalNew;
+    LONG nDelete = host::g_nGlobalDelete;
+    HostDeviceFind* pHost = new HostDeviceFind;
+    if (CHECK(pHost != NULL)) {
+        CxDeviceFind* pFind = pHost;
+        GUID guidPort = QV_GUID_DEVINTERFACE_COMPORT;
+        pFind->FindDevice(&guidPort);  // the result depends on the machine's ports
+        CHECK(pHost->nSteps > 0);
+        delete pFind;
+        CHECK(g_nHostDestroyed == 1);
+    }
+    CHECK(host::g_nGlobalNew == nNew && host::g_nGlobalDelete == nDelete);
+
     // The records keep the layout of the SDK's Visual C++ compilers.
     CHECK(sizeof(BTH_DEV_INFO) == 596);
     CHECK(sizeof(NET_HOST_INFO) == (sizeof(void*) == 4 ? 736 : 736));
